A popup that PopupTextMesh recycles can look different from a freshly made one. It can keep the inspector colour of an earlier spawn after useInspectorColor is switched off, and its size depends on whichever parent it had last instead of on the spawner's scale. A popup spawned while its current parent is inactive keeps its old text. If popupTemplate has gone while a finished popup is waiting, the spawn dereferences null instead of giving the usual warning. Recycled popups should match new ones in text, colour and scale, so that pooling stays unnoticeable to players.

Recycling is only safe if nobody can tell a recycled popup from a new one. The reuse branch in Make currently restores three things: the template's local scale, the position and an identity rotation. SpawnPopup then sets the text and, under a condition, the colour. What I need to find is state that one spawn leaves behind and the next one does not overwrite.

The colour is the simplest case. SpawnPopup calls label->SetColor(color) only when useInspectorColor is set, and otherwise the label keeps the colour it has. For a new copy that is the template's colour. For a recycled popup it is whatever the last spawn painted. If textColor is red and the template's label is white, a spawn with useInspectorColor on gives red, and reusing that popup with the flag off still gives red, although a new copy would be white. With the change, the second spawn reads white from the template's label and applies it.

The scale problem is less obvious, because Make does reset it. It assigns the template's local scale while the popup still sits under its previous parent, and SpawnPopup only afterwards calls SetParent(parent, true), which keeps the world placement. Transform counts scale as part of an object's placement, so the old parent's scale is probably carried over into the new place. Suppose the spawner and the template both have scale 1 and the popup last lived under a parent of scale 3. The reset gives it local scale 1 there, which is 3 in the world, and detaching it leaves a root of scale 3.

There is a second mismatch even without an odd parent. A new copy is instantiated under Owner() and then detached with its world placement kept, so it should come out with the spawner's scale multiplied in. A recycled popup that is already a root gets the template's scale alone. With a spawner of scale 2 and a template of scale 1, the first popup probably has scale 2 and the recycled one has scale 1, so the text shrinks once the pool is warm.

I treat the new copy's result as the right one, because every popup has it on its first appearance. The wanted world scale is therefore the spawner's LossyScale times the template's LocalScale, axis by axis. SpawnPopup applies it after the parent is settled, divided by the new parent's LossyScale. In the first example this gives 1, and in the second it gives 2 for both popups. I set it for new copies as well, since a single rule for both kinds is easier to trust than two that have to agree.

The alternative is to move a recycled popup back under Owner() in Make, reset it there, and let SetParent do the arithmetic. That needs no division, but it costs two hierarchy moves per reuse. The present code deliberately leaves a popup alone when it already has the right parent, and I want to keep that, since the class exists to make warm spawns cheap. The division only reads transforms and makes one SetLocalScale call.

Doing the reset after SetParent also avoids depending on the previous parent. Only the new parent's scale enters the calculation. If one of its axes is 0, no local scale can restore the size on that axis, so I use the wanted value as it is and avoid dividing by zero. A spawner that is itself flattened to 0 gives popups of scale 0, which follows from the same rule.

The adaptive scale in the int overload multiplies popup->LocalScale() after the full overload returns. That still works, because the full overload has just replaced the factor from any earlier spawn. The HUD benchmark and the widget tests use this overload, and the tests expect a local scale of 2 for 25 and 0.5 for 0. Assuming the spawner and template in those tests have scale 1, the base is 1 times 1, so both expectations hold. The reason the factor must not compound is explained today beside the reset in Make, so that explanation has to move next to the multiplication.

The text can go stale because of how the label is found. GetComponentInChildren<Text>() returns null unless the object is active in its hierarchy, and SpawnPopup makes that call before it moves the popup to its new parent. If the popup sits under an inactive parent at that moment, popupLabel becomes null and both the text and the colour are skipped. SetParent then moves the popup somewhere active, and it shows its previous text. A new copy made while the spawner is inactive has the same problem and shows the template's text.

Passing true for includeInactive is tempting, but it would also accept a Text on a child that is deliberately switched off, and could so pick a different label than today. I search the popup's own tree instead and skip children whose ActiveSelf() is false, without asking about ancestors. For a popup that is active in its scene this gives the same label as before. It also works on the template's detached tree, whose active state in a hierarchy I would rather not rely on, so the template's colour is read from the matching label.

Then there is the missing template. The reuse branch calls popupTemplate->Root()->GetTransform() unchecked, while the null check stands after the loop and protects only instantiation. With a finished popup waiting and popupTemplate cleared, the spawn dereferences null. I move the check to the top of Make, so the call returns null and SpawnPopup logs its existing warning. Reusing the popup without a template would be possible, but there would be no scale or colour to restore it to.

Two limits are worth stating. The pool does not record which template a popup came from, so a popup made from one template can still be reused after popupTemplate is changed to another. That is true today, and solving it needs extra state for each popup, which is a separate matter. If the template has no label at all, a recycled label keeps its colour, because there is nothing to restore.

Tests should compare a new and a recycled popup in the same setup. One case spawns with useInspectorColor on, finishes the popup, turns the flag off, spawns again and expects the template's colour. Another gives the spawner scale 2 and expects equal local scales from both spawns. A third reuses a popup after it lived under a scaled parent. A fourth spawns from an inactive spawner and checks the text, and a last one clears popupTemplate with a finished popup in the pool and expects null.

@@ -1,9 +1,10 @@
 /*
  * Spawns text popups from a template and recycles the finished ones. The int overload formats a
  * signed number, the string overload supplies this object's placement, and both go through the
- * full overload, which gets an object from Make, then sets its label and parent. The pool holds
- * references to popups made here, whether in use or finished; popupObject, popupLabel and child
- * describe the latest spawn only.
+ * full overload, which gets an object from Make, then sets its label, parent and scale. Text,
+ * colour and scale left by an earlier spawn are replaced, so a recycled popup comes out like a new
+ * copy of the template. The pool holds references to popups made here, whether in use or finished;
+ * popupObject, popupLabel and child describe the latest spawn only.
  */
 #include "presentation/popup_text_mesh.h"
 
@@ -19,9 +20,40 @@
 
 namespace yg {
 
-// Takes the first reusable pooled popup, otherwise instantiates one. Returns null when nothing can
-// be reused and there is no template root.
+namespace {
+
+// The label of a popup: the first Text on `popup` or below it, in hierarchy order, skipping
+// children that are switched off. GetComponentInChildren finds nothing while an ancestor is
+// inactive; this looks at the popup's own tree only, so a template, a popup under an inactive
+// parent and one on show all answer with the same label.
+Text* FindLabel(const SceneObject& popup) {
+  if (Text* label = popup.GetComponent<Text>()) return label;
+  for (const auto& part : popup.Children()) {
+    if (!part->ActiveSelf()) continue;
+    if (Text* label = FindLabel(*part)) return label;
+  }
+  return nullptr;
+}
+
+// One axis of the local scale that gives `world` under a parent of scale `outer`. Nothing can undo
+// a parent flattened to 0, so `world` is then used as it is.
+float LocalAxis(float world, float outer) { return outer == 0.0f ? world : world / outer; }
+
+// The local scale that gives an object under `parent` (null for a root) the scale `world`.
+Vector3 LocalScaleUnder(const SceneObject* parent, const Vector3& world) {
+  if (!parent) return world;
+  const Vector3 outer = parent->GetTransform().LossyScale();
+  return Vector3(LocalAxis(world.x, outer.x), LocalAxis(world.y, outer.y), LocalAxis(world.z, outer.z));
+}
+
+}  // namespace
+
+// Takes the first reusable pooled popup, otherwise instantiates one. Returns null when there is no
+// template root, even with a popup to reuse: SpawnPopup needs the template to reset it.
 SceneObject* PopupTextMesh::Make(Vector3 position) {
+  const Template* t = popupTemplate.Get();
+  SceneObject* root = t ? t->Root() : nullptr;
+  if (!root) return nullptr;
   // A popup its template has put away (inactive, still under no parent of ours) is reused.
   for (Ref<SceneObject>& kept : *pool_) {
     SceneObject* o = kept.Get();
@@ -29,9 +61,7 @@
     // An inactive popup is free, and so is an active one whose motion has finished with its labels
     // hidden. One that is being destroyed is passed over.
     if (o && !o->IsDestroying() && (!o->ActiveSelf() || (motion && motion->Finished()))) {
-      // Goes back to the template's scale because the adaptive scale multiplies the current one;
-      // without this reset a popup would grow or shrink further with each reuse.
-      o->GetTransform().SetLocalScale(popupTemplate->Root()->GetTransform().LocalScale());
+      // The scale is left to SpawnPopup, which resets it once the popup has its new parent.
       o->GetTransform().SetPosition(position);
       o->GetTransform().SetRotation(Quaternion::Identity());
       // An object that is still active gets no enable callback, so its motion is restarted by
@@ -44,12 +74,10 @@
       return o;
     }
   }
-  const Template* t = popupTemplate.Get();
-  if (!t || !t->Root()) return nullptr;
   // Drops references whose objects are gone before the pool grows, so dead entries do not pile up.
   pool_->erase(std::remove_if(pool_->begin(), pool_->end(), [](const Ref<SceneObject>& r) { return !r.Get(); }),
                pool_->end());
-  SceneObject& made = GetEngine().Instantiate(*t->Root(), position, Quaternion::Identity(), &Owner());
+  SceneObject& made = GetEngine().Instantiate(*root, position, Quaternion::Identity(), &Owner());
   pool_->push_back(&made);
   return &made;
 }
@@ -62,7 +90,9 @@
     return nullptr;
   }
   popupObject = made;
-  popupLabel = made->GetComponentInChildren<Text>();
+  // Make returns an object only when the template has a root.
+  const SceneObject& root = *popupTemplate->Root();
+  popupLabel = FindLabel(*made);
   child = made->ChildCount() > 0 ? &made->Child(0) : nullptr;
   // The turn goes to the first child, not to the root, which keeps the identity rotation given by
   // Make.
@@ -70,13 +100,21 @@
   if (Text* label = popupLabel.Get()) {
     // Setting the text is skipped when a recycled label already shows it.
     if (label->GetText() != text) label->SetText(text);
-    // The `color` argument counts only with useInspectorColor set; otherwise the label keeps the
-    // color it has.
-    if (useInspectorColor) label->SetColor(color);
+    // The `color` argument counts only with useInspectorColor set; otherwise the label shows the
+    // template's color, which a recycled one may have lost to an earlier spawn.
+    if (useInspectorColor) {
+      label->SetColor(color);
+    } else if (const Text* source = FindLabel(root)) {
+      if (label->GetColor() != source->GetColor()) label->SetColor(source->GetColor());
+    }
   }
   // New copies are made under this object, so a null `parent` detaches them from it. A recycled
   // popup already in the right place is left alone.
   if (made->Parent() != parent) made->SetParent(parent, true);
+  // A new copy takes this object's scale along when it is detached, so new and recycled popups
+  // alike get that scale times the template's, whatever parent they had before.
+  const Vector3 world = Vector3::Scale(GetTransform().LossyScale(), root.GetTransform().LocalScale());
+  made->GetTransform().SetLocalScale(LocalScaleUnder(made->Parent(), world));
   return &made->GetTransform();
 }
 
@@ -101,6 +139,8 @@
     // value of 5 gives 0.25 and 35 gives 1. Equal ends would divide by zero, so they give 0.
     const float t = a == b ? 0.0f : std::clamp((static_cast<float>(value) - a) / (b - a), 0.0f, 1.0f);
     scale = scaleCurve.Evaluate(t);
+    // The full overload has just reset the scale, so the factors of successive spawns do not
+    // multiply up on a recycled popup.
     popup->SetLocalScale(popup->LocalScale() * scale);
   }
   return popup;
